Some checks on the inventory picture of an item prove less than they say. A missing or extra line in one draw-mode case stops the cases after it. A wrong gold variant shows up only in a list that does not name the amount. The potion check reads whatever was recorded last. The refusals pass without showing that the readiness or visibility step was asked, and a monster or null unit is not checked for drawing nothing. The host's entry has only its result checked, not its picture or overlay. Please make these checks conclusive and report failures by case. The program's behaviour must not change.

These are tests, so the fault I am fixing is in what they prove and not in what the program does. Each weak check has one of two problems: it can pass although the step it describes never ran, or it fails in a way that hides other results. I want every check I touch to depend on the draw it is about, without loosening anything that is pinned today.

The gold test keeps `amounts` and `expected` as two parallel lists, draws all eight amounts, and compares `variantsSeen_` once at the end. If 499 gave variant 2 instead of 1, the comparison would fail with two lists of eight numbers, and the reader would have to count positions to find the amount. Pairing each amount with its variant and clearing `variantsSeen_` before each draw makes the failure name 499 gold directly. It is as strict as before, because each draw must still record exactly one variant and the eight pairs hold the same values.

The potion check after the loop relies on `back()` for both recorded lists. When the potion is drawn, `flagsSeen_` already holds entries from the gold draws. If the potion never reached the host, `flagsSeen_.back()` would read the flag of the 1000000 gold draw, and a value of 1 there would satisfy the check. `variantsSeen_.back()` would notice only because that last gold amount happens to record 3 and not 0. The result of `DrawItemCellGraphic` for the potion is also ignored.

I clear both lists before the potion is drawn and compare them whole, with `{0}` for the variant and `{1}` for the flag. A potion that records nothing now gives two empty lists and two clear failures. I also expect the result 1, because every host step succeeds in that set-up.

In the draw-mode test, `ASSERT_EQ(lines.size(), 1u)` sits inside the loop over the cases. It protects the read of `lines[0]`, but it also leaves the whole test when one case draws zero or two lines. If the first case, the refused type-221 item, drew nothing, the ethereal cases would never run. Comparing the whole vector with a vector holding the one expected line checks count and content together, needs no guard, and lets the loop go on. A mode 1 case still expects "picture 0 (10,76) c-1 m1 e7".

The refusal test has a gap at its start. A monster and a null unit must return 0 and leave the image record unasked, but nothing looks at the draw log for them. I put both calls inside `Frame` and expect an empty result. I also expect `D2CMP_Ord10005`, the readiness step, to have no calls at this point. That follows from returning before the record exists, and it gives the next check a clean start.

That next check sets `pictureReady_` to 0, and then expects the result 0, no drawn lines and no call to `D2CLIENT_Off6D280`. Suppose the drawing code refused this "rin " item before it ever asked about the picture. All three expectations would still hold, although readiness played no part. Requiring that `D2CMP_Ord10005` was called closes that gap. I do not fix the number of calls, because the present checks do not establish it and the test does not need it.

The visibility refusal has the same shape. With `frameVisible_` at 0, an early return of 0 leaves the overlay's call list empty just as a real refusal does. Since the check before it shows that `D2CLIENT_Off6D280` has not been called yet, its `last()` must come from this draw. I expect its arguments to be `kFrameCell`, 0, 56 and 0. The item is drawn at (0,0), and the picture goes 56 below the given y, as the draw-mode test already expects when 20 becomes 76. If the step was never asked, `last()` fails the test with a message that names it, so no separate emptiness check is needed.

The host's entry is checked today only through its results, 1u for the item and 0u for null, at the end of a test about drawing nothing. A wrapper that swapped x and y or dropped them would pass. I give the entry its own test, with a fresh world and the picture routines set to succeed, so its overlay calls cannot be confused with earlier ones.

For the item at (3,4), the expected line is "picture 0 (3,60) c-1 m5 e7". Here x stays 3 and y becomes 4 + 56 = 60, while mode 5 and shift 7 are what an ordinary item gets in the draw-mode test. The overlay goes at the picture's centre: 3 + 14 = 17 and 60 − 28 = 32, half of the 28 by 56 frame. Its expected arguments are therefore the item, 255, 0, 17, 32 and 0. With x and y swapped, the present check still sees 1u, while the new one sees a picture at (4,59) and fails.

The same test then goes through the refusals: null, a monster, a picture that is not ready and a frame that is not visible. Each must give 0u and leave the draw log empty. The null result is checked today, and the other three follow if the entry simply passes its arguments on, which it probably does given the results it already returns. I restore `pictureReady_` before switching `frameVisible_` off, so the last refusal has one cause.

I considered pinning the order of all host calls through the world's call order, or counting the calls of each step. Either would tie the tests to details that nothing here promises, and a harmless second question to the host would break them. I also leave out whether the gold variant appears as the frame in the drawn line. These tests pin it in the record handed to the host, and whether the drawing step uses that same field would still have to be checked. What matters is that a failure names its amount or case, and that each refusal is traced to the step that caused it.

@@ -19,21 +19,31 @@
 // give variant 0, 100 and 499 give 1, 500 and 4999 give 2, and 5000 and above give 3.
 TEST_F(ItemCellGraphic, GoldPicksItsVariantByAmount) {
     StandInItemPictures();
-    const int32_t amounts[] = {0, 99, 100, 499, 500, 4999, 5000, 1000000};
-    const std::vector<int32_t> expected = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (int32_t amount : amounts) {
+    struct Case {
+        int32_t amount;
+        int32_t variant;
+    };
+    const Case cases[] = {
+        {0, 0}, {99, 0}, {100, 1}, {499, 1}, {500, 2}, {4999, 2}, {5000, 3}, {1000000, 3},
+    };
+    for (const Case& c : cases) {
         Unit* gold = world().AddItem("gld ", 4);
-        world().SetBaseStat(gold, kStatGold, amount);
-        EXPECT_EQ(DrawItemCellGraphic(gold, 10, 20), 1);
+        world().SetBaseStat(gold, kStatGold, c.amount);
+        variantsSeen_.clear();
+        EXPECT_EQ(DrawItemCellGraphic(gold, 10, 20), 1) << c.amount << " gold";
+        EXPECT_EQ(variantsSeen_, (std::vector<int32_t>{c.variant}))
+            << c.amount << " gold: the variant is in the record handed to the host";
     }
-    EXPECT_EQ(variantsSeen_, expected) << "the variant is in the record handed to the host";
     // A non-gold item with a gold stat of 5000 must still record variant 0, which shows that the
     // amount is read only for gold.
     Unit* potion = world().AddItem("hp1 ", 76);
     world().SetBaseStat(potion, kStatGold, 5000);
-    DrawItemCellGraphic(potion, 10, 20);
-    EXPECT_EQ(variantsSeen_.back(), 0) << "only gold has variants";
-    EXPECT_EQ(flagsSeen_.back(), 1);
+    // Only the potion's own record may answer here, not one left by the gold above.
+    variantsSeen_.clear();
+    flagsSeen_.clear();
+    EXPECT_EQ(DrawItemCellGraphic(potion, 10, 20), 1);
+    EXPECT_EQ(variantsSeen_, (std::vector<int32_t>{0})) << "only gold has variants";
+    EXPECT_EQ(flagsSeen_, (std::vector<int32_t>{1}));
 }
 
 // Mode 1 is expected for a refused type-221 item of picture kind 4 and for any ethereal item.
@@ -64,10 +74,11 @@
         if (c.ethereal) world().SetItemFlags(item, 0x400000);
         pictureKind_ = c.kind;
         const auto lines = Frame([&] { EXPECT_EQ(DrawItemCellGraphic(item, 10, 20), 1) << c.what; });
-        ASSERT_EQ(lines.size(), 1u) << c.what;
         // The picture is drawn 56 below the given y, so 20 becomes 76, while x is unchanged. The e
         // field carries the colour shift's result.
-        EXPECT_EQ(lines[0], "picture 0 (10,76) c-1 m" + std::to_string(c.mode) + " e7") << c.what;
+        const std::string picture = "picture 0 (10,76) c-1 m" + std::to_string(c.mode) + " e7";
+        // The whole frame is compared, so a case that draws too little or too much fails alone.
+        EXPECT_EQ(lines, (std::vector<std::string>{picture})) << c.what;
     }
 }
 
@@ -93,26 +104,47 @@
 TEST_F(ItemCellGraphic, NothingForANonItemOrAFailingHostStep) {
     StandInItemPictures();
     Unit* item = world().AddItem("rin ", 10);
-    // A monster or a null unit returns 0 before the image record is even asked for.
-    EXPECT_EQ(DrawItemCellGraphic(world().AddMonster(3), 0, 0), 0);
-    EXPECT_EQ(DrawItemCellGraphic(nullptr, 0, 0), 0);
+    Unit* monster = world().AddMonster(3);
+    // A monster or a null unit returns 0 and draws nothing, before the image record is even asked
+    // for and so before the picture's readiness is.
+    EXPECT_TRUE(Frame([&] { EXPECT_EQ(DrawItemCellGraphic(monster, 0, 0), 0); }).empty()) << "a monster";
+    EXPECT_TRUE(Frame([&] { EXPECT_EQ(DrawItemCellGraphic(nullptr, 0, 0), 0); }).empty()) << "no unit";
     EXPECT_TRUE(world().Calls(acc::D2CLIENT_GetItemImageRecord).calls().empty());
+    EXPECT_TRUE(world().Calls(acc::D2CMP_Ord10005).calls().empty());
 
     // When the picture is not ready, nothing is drawn and the later visibility step never runs.
     pictureReady_ = 0;
     EXPECT_TRUE(Frame([&] { EXPECT_EQ(DrawItemCellGraphic(item, 0, 0), 0); }).empty());
+    EXPECT_FALSE(world().Calls(acc::D2CMP_Ord10005).calls().empty()) << "the readiness step is the one that refuses";
     EXPECT_TRUE(world().Calls(acc::D2CLIENT_Off6D280).calls().empty());
     pictureReady_ = 1;
     // With the picture ready but the frame not visible, the call returns 0 before the overlay
     // step.
     frameVisible_ = 0;
     EXPECT_TRUE(Frame([&] { EXPECT_EQ(DrawItemCellGraphic(item, 0, 0), 0); }).empty());
+    // The visibility step is the one that refuses, asked at the picture's drawn position (0,56).
+    EXPECT_EQ(world().Calls(acc::D2CLIENT_Off6D280).last(), (std::vector<uint32_t>{ToWord(kFrameCell), 0, 56, 0}));
     EXPECT_TRUE(world().Calls(acc::D2CLIENT_Off6AEE0).calls().empty());
-    // Through the host's entry as well.
-    frameVisible_ = 1;
-    // The global entry point returns the same result as an unsigned value.
-    EXPECT_EQ(::DrawItemCellGraphic(item, 3, 4), 1u);
-    EXPECT_EQ(::DrawItemCellGraphic(nullptr, 3, 4), 0u);
+}
+
+// The global entry point returns the same result as an unsigned value, with the same picture and
+// overlay, and it refuses the same units and host steps.
+TEST_F(ItemCellGraphic, TheHostsEntryDrawsAndRefusesAlike) {
+    StandInItemPictures();
+    Unit* item = world().AddItem("rin ", 10);
+    Unit* monster = world().AddMonster(3);
+    const auto lines = Frame([&] { EXPECT_EQ(::DrawItemCellGraphic(item, 3, 4), 1u); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"picture 0 (3,60) c-1 m5 e7"}));
+    // The overlay's centre is 17 = 3 + 14 and 32 = 60 − 28.
+    EXPECT_EQ(world().Calls(acc::D2CLIENT_Off6AEE0).last(), (std::vector<uint32_t>{ToWord(item), 255, 0, 17, 32, 0}));
+
+    EXPECT_TRUE(Frame([&] { EXPECT_EQ(::DrawItemCellGraphic(nullptr, 3, 4), 0u); }).empty()) << "no unit";
+    EXPECT_TRUE(Frame([&] { EXPECT_EQ(::DrawItemCellGraphic(monster, 3, 4), 0u); }).empty()) << "a monster";
+    pictureReady_ = 0;
+    EXPECT_TRUE(Frame([&] { EXPECT_EQ(::DrawItemCellGraphic(item, 3, 4), 0u); }).empty()) << "picture not ready";
+    pictureReady_ = 1;
+    frameVisible_ = 0;
+    EXPECT_TRUE(Frame([&] { EXPECT_EQ(::DrawItemCellGraphic(item, 3, 4), 0u); }).empty()) << "frame not visible";
 }
 
 }   // namespace
